Removing an object together with everything it owns only works when the ownership lists form a strict tree. If an owned object leads back to one of its owners, the gathering never ends. If two owners list the same object, that object and everything below it are gathered and removed once per path.

Removal should finish when the lists lead back to an object whose id was already met, and should ask the store once for each id. Ids should be read before the first removal, so that no member has to answer after its owner is gone. The removal order stays owner first, level by level.

RemoveWithOwned starts a vector named pending with the given object and walks it by index. For each entry it reads the StoreAttribute::Contains list and appends every entry it gets. When the index reaches the end, it calls RemoveObject on each entry in the same order. Nothing in the walk asks whether an object is already in the vector, and the comment above the loop admits that the walk ends only if the lists form no cycle.

The smallest failing input with two objects is an object R whose list holds A, where the list of A holds R. Under the present lines pending becomes R, A, R, A and so on, because each visit appends one more entry. The index never catches up with the size, so the loop runs until an allocation fails, and no removal is ever reached. With the new lines R is listed, A is listed, and the second R is refused because its id is already known. The walk stops with two members, and both are removed.

A shared object does not hang the walk, but it repeats work. Suppose R lists A and B, both list S, and S lists X. Today pending ends up as R, A, B, S, S, X, X, so the store can be asked seven times to remove five objects. The repetition multiplies with each further level of sharing, since every copy of S brings its own copy of what lies below it. The new walk yields R, A, B, S, X and asks five times.

Shared ownership is a reasonable thing to expect in this store. An object's StoreAttribute::UsedBy list holds its owners, with the parent as entry 0, so the data model allows more than one owner. The upgrade from version 7 to 8 calls RemoveWithOwned on a replacement it has just created, and the defaults of such an object are chosen by the store and not by the upgrade. I therefore prefer a walk that copes with any shape of list over one that relies on the store never building a loop.

The test for having met an object has to be its id. Removal itself goes by id, so two entries with the same id are the same object as far as the store's RemoveObject is concerned. Comparing interface pointers alone would be weaker, because the store may hand out a different pointer for the same object on a later read. I keep the ids in a std::set ordered by std::memcmp over the 16 bytes of the GUID. That order carries no meaning, but it is consistent, which is what the set needs.

Some objects may give no id, and the present code handles them in a particular way: it still follows their lists, but RemoveObject returns without doing anything for them. I want to keep that, because what they own can still be removed. For these objects I fall back to the interface pointer as the identity. The tree holds a reference to every listed member, so the address of a listed object cannot be reused while the walk runs. The fallback stops a loop made only of objects without ids if the store returns the same pointer each time, which is probable but still has to be checked. A loop containing at least one object with a readable id stops in any case.

The moment at which the id is read matters too. At present RemoveObject reads it during the removal phase, when the owner of the object has already been removed. Whether an object still answers GetID at that point depends on the store, and if it did not, the object would be skipped silently. Since the walk now needs the id anyway, I store it next to the object and use the stored value for the removal. If the store has already dropped an owned object along with its owner, the extra request probably fails, and that result is ignored just as it is now.

I considered two smaller fixes. A limit on depth or on the number of entries would stop the endless loop, but it would need an arbitrary number and would still remove shared objects repeatedly. Removing each object as soon as it is reached would avoid a second pass, but it conflicts with the reason given in the code for waiting: the owned objects are found through their owners' lists. Gathering first and removing afterwards remains the right structure, and only the gathering needs a memory.

The bookkeeping goes into a small struct, RemovalTree, in an unnamed namespace, because nothing outside this code needs it. Its Add function makes the whole decision: it ignores an empty pointer, reads the id, and lists the object only if the id or the pointer is new. The call to the store's RemoveObject moves into a helper, RemoveById, so that RemoveObject and RemoveWithOwned share the same guards for a null configuration and a missing id. RemoveObject keeps its signature and its behaviour.

The order of removal does not change for objects met once. Members are appended as they are reached, so owners still go before what they own, level by level, and a repeated object keeps its first position. An empty pointer used to occupy a slot in pending without any effect, and now it is not listed. That also covers a null object passed to RemoveWithOwned, which gives an empty tree and no removals.

Walking by index is still necessary, because Add can move the storage of members while the loop runs. The inner call gets the interface pointer from the current member, and ReadAllReferences has finished before the first Add, so no reference into the vector is used after it may have moved. The object itself stays alive because the tree owns a reference to it.

Tests should pin the two shapes above with a store that records the ids it is asked to remove. The loop of R and A should give R, A, and the shared case should give R, A, B, S, X. A plain tree should give the same sequence as before. Two further cases are worth having: an object without an id whose owned object is still removed, and a member whose GetID fails once its owner is gone but whose id is still passed to the store.

@@ -2,7 +2,8 @@
  * Wraps the store's calls so that a null object or a failed read comes back as an empty pointer,
  * an empty list, 0 or nullopt. Lists are read by asking for the length first and then for the
  * entries, and the references received pass to smart pointers. Removal builds on the same reads:
- * an object is removed by its id, and a whole tree is gathered before its first member goes.
+ * an object is removed by its id, and a whole tree is gathered, each member once, before its first
+ * member goes.
  */
 #include "upgrade/store_reads.h"
 
@@ -13,6 +14,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 IobsObjectPtr ReadReference(IobsObject* object, ULONG attribute) {
     IobsObjectPtr target;
@@ -128,23 +131,62 @@
     return created;
 }
 
-void RemoveObject(IobsConfiguration* configuration, IobsObject* object) {
-    const std::optional<GUID> id = ReadObjectId(object);
+namespace {
+
+// Orders ids by their bytes. The order has no meaning; a set needs one to find an id again.
+struct IdLess {
+    bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+
+// The objects gathered for removal, in the order they were reached, each of them once.
+struct RemovalTree {
+    struct Member {
+        IobsObjectPtr object;
+        std::optional<GUID> id;
+    };
+
+    // Lists the object unless it is empty or listed already. An object without a readable id cannot
+    // be removed, but it is listed too, since what it owns can be; its pointer tells it apart.
+    void Add(IobsObjectPtr object) {
+        if (!object)
+            return;
+        const std::optional<GUID> id = ReadObjectId(object);
+        const bool added = id ? ids.insert(*id).second : withoutId.insert(object.GetInterfacePtr()).second;
+        if (added)
+            members.push_back({std::move(object), id});
+    }
+
+    std::vector<Member> members;
+    std::set<GUID, IdLess> ids;
+    // Borrowed pointers; `members` holds a reference to each, so no address is used twice.
+    std::set<IobsObject*> withoutId;
+};
+
+// Does nothing without a configuration or an id. A failed removal is not looked at.
+void RemoveById(IobsConfiguration* configuration, const std::optional<GUID>& id) {
     if (!configuration || !id)
         return;
     CobsUnknownPtr removed;
     configuration->RemoveObject(*id, &removed);
 }
 
+} // namespace
+
+void RemoveObject(IobsConfiguration* configuration, IobsObject* object) {
+    RemoveById(configuration, ReadObjectId(object));
+}
+
 void RemoveWithOwned(IobsConfiguration* configuration, IobsObject* object) {
-    std::vector<IobsObjectPtr> pending = {IobsObjectPtr(object)};
-    // Walks by index because push_back can move the vector's storage. The list grows while it is
-    // walked, level by level, and the walk ends only if the Contains lists form no cycle.
-    for (size_t at = 0; at < pending.size(); ++at)
-        for (IobsObjectPtr& owned : ReadAllReferences(pending[at], StoreAttribute::Contains))
-            pending.push_back(std::move(owned));
+    RemovalTree tree;
+    tree.Add(IobsObjectPtr(object));
+    // Walks by index because Add can move the vector's storage. The list grows while it is walked,
+    // level by level. An object that two owners share, or that leads back to an owner, is not
+    // listed again, so its Contains list is followed once.
+    for (size_t at = 0; at < tree.members.size(); ++at)
+        for (IobsObjectPtr& owned : ReadAllReferences(tree.members[at].object, StoreAttribute::Contains))
+            tree.Add(std::move(owned));
     // Removal waits until the tree is complete, since the owned objects are found through their
-    // owners' lists.
-    for (const IobsObjectPtr& owned : pending)
-        RemoveObject(configuration, owned);
+    // owners' lists. It goes by the ids read on the way, so no member is asked once its owner is gone.
+    for (const RemovalTree::Member& member : tree.members)
+        RemoveById(configuration, member.id);
 }
